Image decoding and PNG encoding choose between the browser and desktop builds with preprocessor branches inside the function bodies. A reader of `Image::decode` or `Image::encodePng` has to separate two builds from the logic common to both, and the comment about the flip switch has to explain both cases at once. Bring these build-specific calls together in one place, so that both functions read straight through without conditionals, and have the comment at the top of the file say where the platform differences live. Decoded pixels, encoded bytes and failure results must stay as they are in both builds.

`Image::decode` and `Image::encodePng` each do one simple thing, but each has an `#ifdef __EMSCRIPTEN__` in the middle of its body. In `decode` the branch decides which stb_image function turns off the vertical flip. In `encodePng` it decides between stb_image_write and `encodePngRgba`. A third conditional surrounds `appendBytes`, which exists only to serve the browser half of `encodePng`. So the browser encoder is spread over two conditionals in different parts of the file, and someone changing it has to keep both in view.

The comments suffer from the same layout. The one above the flip call explains why rows must stay top first, then says that scene loads also decode on a worker, and then "there, set this thread's own switch". It sits above both branches, so the word "there" could mean the worker or the desktop build. Only the desktop branch calls `stbi_set_flip_vertically_on_load_thread`, and that is the call the remark is about. The comment at the top of the file says that `encodePng` picks the encoder by platform, but it does not mention that decoding depends on the platform too.

I extend the conditional that already surrounds `appendBytes` with an `#else`, and let each build define the same two functions there: `keepTopRowFirst`, which turns the flip off, and `encodePixels`, which produces the PNG. `decode` and `encodePng` then call those names unconditionally. Each comment can stand beside the call it explains, so the worker remark goes with the thread-local switch alone. The anonymous namespace is the right home, because no other file needs these functions and the header does not change.

Another way would be to give the browser build its own local `encodePngRgba`, so that `encodePng` calls that name in both builds. That saves the small desktop wrapper, but one name would then mean a function from `PngWriter.h` in one build and a local one in the other, which is the sort of thing a reader trips over. I also do not try to use one flip call for both builds. The present code deliberately uses the shared switch in the browser and the per-thread one on the desktop, and this work is about layout, so both calls stay as they are.

The size check stays in `encodePng`, in front of the platform call, because it applies to both builds. Take an image with `width` 2, `height` 2 and 12 bytes in `rgba`. The check compares 12 with 2 * 2 * 4 = 16, and today the function returns the still empty `out`. With the new lines the same comparison returns `{}`, which is also an empty vector, and `encodePixels` is not reached. A default `Image{}` takes the same exit through `empty()`, and an existing test already expects an empty result for it.

With 16 bytes in that 2 by 2 image, 16 is not less than 16, so encoding goes ahead. The desktop build passes the same pointer, width and height to `encodePngRgba` as before. The browser build still sets the compression level to 2 and passes four channels and a row stride of 2 * 4 = 8 bytes, with `appendBytes` collecting the output. The bytes are therefore the same in each build. This matters because tests compare `encodePng` with streamed output and golden images are saved through `savePng`.

On the decoding side, the order of the calls must hold: the flip has to be off before `stbi_load_from_memory` runs, on the same thread. `keepTopRowFirst` is an ordinary function called directly before the load, so the per-thread switch is set on whichever thread is decoding, including a worker.

No new behaviour calls for a new test. The existing round trips, which encode an image and decode it again, are the right guard, provided that they use rows that differ from one another, since identical rows would hide a flipped result. What does need checking is that both builds still compile, because a mistake in the browser half probably would not show up in a desktop build.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded image bytes into RGBA8 pixels, and pixels back into PNG. Reading goes from load
  * through decode to adopt, which copies stb_image's buffer into the Image; saving goes from
- * savePng through encodePng, which picks the encoder by platform. Failure shows as a false return
- * or an empty vector, and a failed read also resets the target image.
+ * savePng through encodePng. The browser and desktop builds differ in how stb_image's vertical
+ * flip is turned off and in the PNG encoder; keepTopRowFirst and encodePixels, defined once per
+ * build in the anonymous namespace, keep that out of the Image functions. Failure shows as a false
+ * return or an empty vector, and a failed read also resets the target image.
  */
 #include "host/render/Image.h"
 
@@ -39,6 +41,31 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// stb_image's vertical flip is a switch; make sure rows stay top first whoever set it.
+void keepTopRowFirst() {
+    stbi_set_flip_vertically_on_load(0);
+}
+
+// The PNG of `image`, whose size the caller has already checked against its pixels.
+std::vector<uint8_t> encodePixels(const Image& image) {
+    std::vector<uint8_t> out;
+    stbi_flip_vertically_on_write(0);
+    stbi_write_png_compression_level = 2;
+    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
+                           image.width * 4);
+    return out;
+}
+#else
+// As in the browser build, but scene loads decode images on a worker too, so this sets the
+// thread's own switch, not the shared one.
+void keepTopRowFirst() {
+    stbi_set_flip_vertically_on_load_thread(0);
+}
+
+std::vector<uint8_t> encodePixels(const Image& image) {
+    return encodePngRgba(image.rgba.data(), image.width, image.height);
+}
 #endif
 }  // namespace
 
@@ -61,13 +88,7 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    // stb_image's vertical flip is a switch; make sure rows stay top first whoever set it. Scene
-    // loads decode images on a worker too: there, set this thread's own switch, not the shared one.
-#ifdef __EMSCRIPTEN__
-    stbi_set_flip_vertically_on_load(0);
-#else
-    stbi_set_flip_vertically_on_load_thread(0);
-#endif
+    keepTopRowFirst();
     // The final 4 forces four channels whatever the source holds; adopt's byte count depends on
     // it.
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
@@ -75,16 +96,8 @@
 }
 
 std::vector<uint8_t> Image::encodePng() const {
-    std::vector<uint8_t> out;
-    if (empty() || rgba.size() < static_cast<std::size_t>(width) * height * 4) return out;
-#ifdef __EMSCRIPTEN__
-    stbi_flip_vertically_on_write(0);
-    stbi_write_png_compression_level = 2;
-    stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
-#else
-    out = encodePngRgba(rgba.data(), width, height);
-#endif
-    return out;
+    if (empty() || rgba.size() < static_cast<std::size_t>(width) * height * 4) return {};
+    return encodePixels(*this);
 }
 
 bool Image::savePng(const std::string& path) const {
